The tests for the magic and speed limit and for the item-storage button leave room for a wrong handler to pass. Typed input is tried only with digits appended to reach 300, pasting is not tried, and text set by the program is compared without counting change signals. A value already in a neighbouring box is not shown to survive, and the button is pressed just once per caption. Please cover numbers either side of 255, digits inserted before others, pasting, neighbouring values, the remaining limited boxes, and repeated presses by mouse and Space. Existing checks must stay.

The typing test walks one path: it ends at "255" with `changed.count()` at 4 and the cursor at position 3. That proves that a number well above the limit is replaced. It does not prove where the limit lies, because a handler that clamped from 250 upwards, or only from 260, would give the same result for "300". The boundary needs typed cases on both sides.

Comparing texts alone is not enough at the boundary, because 255 is both a permitted value and the replacement. If "2" is typed before "56", the text passes through "256" and ends as "255". If "2" is typed before "55", the text also ends as "255", but nothing has to be replaced. The number of `textChanged` signals separates the two: two signals in the first case and one in the second. So each row carries an expected count beside the expected text.

I count the signals and do not compare their order. The window's handler is probably connected before the spy, so the replacement's signal can be delivered to the spy while the first signal is still being emitted. The spy may then record "255" before "256". An order check would pin down how Qt nests direct connections, which is not what this test is about. The count is the same either way.

The new typing rows take a starting text and a cursor position, so one function covers appending and inserting. "254" and "255" from an empty box give three signals each, one per key. "256" gives four, because the replacement adds one. "9" typed at position 1 of "20" makes "290", which becomes "255" with two signals. I do not check the cursor after an insertion in the middle: the existing check fixes it only for appended digits, and I have no grounds for promising more.

I also avoid a fourth key in these rows. How many signals it causes depends on the typing limit that the window gives the box, and that still has to be checked before any count could be written down. Three digits are safe, because the existing test already shows the third key being accepted.

`LimitedLineEdit` can report that the user's typing was cut short, and its header defines this as true only after a refused key. Replacing "300" with "255" refuses no key, so `wasCut()` should be false and `typedText()` should be the text itself. These two checks belong right after the cursor check, where the box has just been clamped. They keep the two mechanisms apart: a clamped number must not later be treated as one that lost digits to the length limit.

Pasting reaches the box through `pasteWithinLimit()`, which is public, so the test can call it directly. I start from "200", select all of it and paste three characters over it, so the length stays within any limit that already let "300" be typed. With "300" on the clipboard the box ends at "255" after two signals; with "255" it ends at "255" after one. Calling the method is better here than sending a shortcut, since key bindings are a separate matter. The test does overwrite the clipboard, which is acceptable for a widget test.

For texts set by the program, the present loop compares only the final text. A handler that rewrote an acceptable text and put it back would pass. The expected count follows from the row itself: none for the empty text, because the box is already empty; one when the text stays as set; two when it is replaced. For example, "abc" should give one signal and "1e3" two. The spy is created after the box is found and before `setText(text)`, and it is destroyed at the end of each pass, so the clearing of one box does not reach the next box's count.

I also give this table "254" and "0". The row "255 stays" covers the limit itself, and "254" covers the value just below it. Zero is the lowest stored byte and is worth a row, because code that tests a parsed number for truth would treat it differently from other numbers. Both should remain exactly as set.

The typing test says that the other three boxes are untouched, but they are probably empty at that point, since each test has a fresh window. An empty box cannot show that a value survives: a handler that cleared its neighbours would pass. So I give the four boxes 10, 11, 12 and 13, set one of them to "300", and expect "255" there and the original numbers elsewhere. Distinct values also expose a swap between characters or between magic and speed, which one shared value would hide. The data function can reuse the box names from the typing test.

The test before `itemStorageSwitch` shows that six named boxes keep "300". The claim is wider than a list of names, so I look up every `LimitedLineEdit` in the window, set them all to "300", and read them back in a second loop. Boxes in `kByteBoxes` must hold "255" and all others "300". Reading back only after every box has been set also catches a late handler that changes an earlier box. The comparison uses `QVERIFY2` with the object name, because a bare mismatch inside this loop would not say which box failed. I also require more boxes than the four byte boxes, so that an empty or shrunken search cannot pass quietly.

The item-storage test stops after a single Space press and checks only the caption. I add the `itemStorageOn()` check for that press, then a second press that must bring back `kOff` and the off state. A keyboard path that could only switch on would pass today. I also compare `kOff` and `kOn` with `itemStorageOffCaption()` and `itemStorageOnCaption()`. The literals stay in the test as an independent statement of the wording, so the expected values are not simply borrowed from the program.

The caption table already has one space too few and a trailing space. I add an extra space in the padding, a leading space, and an off caption that is one space short. None of them is exactly `kOn`, so all three must read as off. The last row matters for the press as well: it looks like off but is not `kOff`, so the first press must normalise it to `kOff` and not switch on.

After that first press the function checks only the caption. I add the window's state, then a second press. Starting from `kOff`, the captions are `kOn` and then `kOff`; starting from anything else, they are `kOff` and then `kOn`. This shows that an odd caption leaves the button in a working state and not stuck off. The checks that exist today all stay in place, and everything new observes behaviour that the program should already have.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quelmar Save State Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Magic and speed are held to at most 255; the item-storage button switches
-// between its two captions.
+// Magic and speed are held to at most 255, whether typed, pasted or set by the
+// program, and no other box is; the item-storage button switches between its
+// two captions.
 #include "editor_test_support.h"
 
 #include "ui/editor/item_storage_caption.h"
 #include "ui/editor/limited_line_edit.h"
 
+#include <QClipboard>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -60,11 +62,91 @@
         // "300" once, then "255" once: the replacement does not feed itself.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(edit->cursorPosition(), 3);
+        // No key was refused, so the replacement does not count as a cut number.
+        QVERIFY(!edit->wasCut());
+        QCOMPARE(edit->typedText(), QStringLiteral("255"));
 
         // The other three boxes are untouched.
         for (const QString& other : kByteBoxes) {
             if (other != box)
                 QCOMPARE(control<LimitedLineEdit>(m_window.get(), other)->text(), QString());
+        }
+    }
+
+    // Digits go to the end of the text or before others. 255 is also the replacement, so the count
+    // of textChanged tells a number that was kept (one per key) from one that was replaced.
+    void typingAroundTheLargestByte_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("254 is kept") << "" << 0 << "254" << "254" << 3;
+        QTest::newRow("255 is kept") << "" << 0 << "255" << "255" << 3;
+        QTest::newRow("256") << "" << 0 << "256" << "255" << 4;
+        QTest::newRow("2 before 55") << "55" << 0 << "2" << "255" << 1;
+        QTest::newRow("2 before 56") << "56" << 0 << "2" << "255" << 2;
+        QTest::newRow("9 inside 20") << "20" << 1 << "9" << "255" << 2;
+    }
+
+    void typingAroundTheLargestByte()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QFETCH(int, changes);
+        for (const QString& box : kByteBoxes) {
+            auto* edit = control<LimitedLineEdit>(m_window.get(), box);
+            edit->setText(before);
+            edit->setFocus();
+            edit->setCursorPosition(cursor);
+            QSignalSpy changed(edit, &QLineEdit::textChanged);
+            QTest::keyClicks(edit, keys);
+            QCOMPARE(edit->text(), expected);
+            QCOMPARE(changed.count(), changes);
+        }
+    }
+
+    void pastingAroundTheLargestByte_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("255 is kept") << "255" << 1;
+        QTest::newRow("300") << "300" << 2;
+    }
+
+    // Three characters pasted over three selected ones fit the box; both rows end at "255".
+    void pastingAroundTheLargestByte()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, changes);
+        QApplication::clipboard()->setText(pasted);
+        for (const QString& box : kByteBoxes) {
+            auto* edit = control<LimitedLineEdit>(m_window.get(), box);
+            edit->setText(QStringLiteral("200"));
+            edit->selectAll();
+            QSignalSpy changed(edit, &QLineEdit::textChanged);
+            edit->pasteWithinLimit();
+            QCOMPARE(edit->text(), QStringLiteral("255"));
+            QCOMPARE(changed.count(), changes);
+        }
+    }
+
+    void theOtherByteBoxesKeepTheirValues_data() { typingAboveTheLargestByte_data(); }
+
+    // The four boxes start with different values, so a cleared or swapped neighbour shows.
+    void theOtherByteBoxesKeepTheirValues()
+    {
+        QFETCH(QString, box);
+        const auto valueBefore = [](const QString& name) { return QString::number(10 + kByteBoxes.indexOf(name)); };
+        for (const QString& name : kByteBoxes)
+            control<LimitedLineEdit>(m_window.get(), name)->setText(valueBefore(name));
+        control<LimitedLineEdit>(m_window.get(), box)->setText(QStringLiteral("300"));
+        for (const QString& name : kByteBoxes) {
+            const QString expected = name == box ? QStringLiteral("255") : valueBefore(name);
+            QCOMPARE(control<LimitedLineEdit>(m_window.get(), name)->text(), expected);
         }
     }
 
@@ -75,6 +157,8 @@
         // Text that reads as a number above 255 becomes "255", including "1e3", "255.5", "  300",
         // "1e999" and "300,5". "2.55e2" (exactly 255), "-5", hexadecimal, "inf" and text mixed
         // with digits stay as set.
+        QTest::newRow("0 stays") << "0" << "0";
+        QTest::newRow("254 stays") << "254" << "254";
         QTest::newRow("255 stays") << "255" << "255";
         QTest::newRow("256") << "256" << "255";
         QTest::newRow("300") << "300" << "255";
@@ -100,10 +184,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // A text that stays is set once; one that is replaced changes a second time. Setting the
+        // empty text changes nothing, as the box is empty already.
+        const int changes = text.isEmpty() ? 0 : (text == expected ? 1 : 2);
         for (const QString& box : kByteBoxes) {
             auto* edit = control<LimitedLineEdit>(m_window.get(), box);
+            QSignalSpy changed(edit, &QLineEdit::textChanged);
             edit->setText(text);
             QCOMPARE(edit->text(), expected);
+            QCOMPARE(changed.count(), changes);
             // Each box is cleared again after its check, so the window ends the row as it began.
             edit->setText({});
         }
@@ -125,6 +214,19 @@
         auto* edit = control<LimitedLineEdit>(m_window.get(), box);
         edit->setText(QStringLiteral("300"));
         QCOMPARE(edit->text(), QStringLiteral("300"));
+    }
+
+    // Every limited box of the window at once, read back only after all of them have been set.
+    void onlyTheByteBoxesClamp()
+    {
+        const auto boxes = m_window->findChildren<LimitedLineEdit*>();
+        QVERIFY(boxes.size() > kByteBoxes.size());
+        for (LimitedLineEdit* edit : boxes)
+            edit->setText(QStringLiteral("300"));
+        for (const LimitedLineEdit* edit : boxes) {
+            const QString expected = kByteBoxes.contains(edit->objectName()) ? "255" : "300";
+            QVERIFY2(edit->text() == expected, qPrintable(edit->objectName()));
+        }
     }
 
     void itemStorageSwitch()
@@ -143,6 +245,17 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(button->text(), kOn);
+        QVERIFY(m_window->itemStorageOn());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(button->text(), kOff);
+        QVERIFY(!m_window->itemStorageOn());
+    }
+
+    // The captions spelled out in this test are the ones that the program defines.
+    void captionsOfTheSwitch()
+    {
+        QCOMPARE(itemStorageOffCaption(), kOff);
+        QCOMPARE(itemStorageOnCaption(), kOn);
     }
 
     // Only the exact on caption means on; a caption that is neither goes off
@@ -157,6 +270,9 @@
         // remove(20, 1) drops one character of padding, and replace turns "ON" into "on". Neither
         // result may count as on.
         QTest::newRow("one space short") << QString(kOn).remove(20, 1) << false;
+        QTest::newRow("one space too many") << QString(kOn).insert(20, QLatin1Char(' ')) << false;
+        QTest::newRow("off, one space short") << QString(kOff).remove(20, 1) << false;
+        QTest::newRow("leading space") << " " + kOn << false;
         QTest::newRow("trailing space") << kOn + " " << false;
         QTest::newRow("lower case") << QString(kOn).replace("ON", "on") << false;
         QTest::newRow("empty") << "" << false;
@@ -174,6 +290,11 @@
         QCOMPARE(m_window->itemStorageOn(), on);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(button->text(), caption == kOff ? kOn : kOff);
+        QCOMPARE(m_window->itemStorageOn(), caption == kOff);
+        // The first press leaves one of the two captions, so the second reaches the other.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->text(), caption == kOff ? kOff : kOn);
+        QCOMPARE(m_window->itemStorageOn(), caption != kOff);
     }
 
 private:
